Floating windows drift when the main window is resized gradually. Each new width scales their position and size again from the whole-pixel result of the previous one, so the cut-off fractions add up. Narrowing the main window in small steps shrinks the floating windows far too much, and widening it again does not bring them back. Their place and size at a given main window width should not depend on how many steps led there, and returning to an earlier width should restore them. A value changed in between, for instance by the user, should count from its new value.

ScaleFloatingWindows takes the main window's new width and the width it was last called for, divides one by the other, and multiplies the Pos, Size, SizeFull and ContentSize of each floating window by that ratio. Every result goes through ImFloor and straight back into the ImGuiWindow. The next call reads those whole-pixel numbers as its input. The fraction that ImFloor cut off is gone by then, and nothing makes up for it.

For one large jump this loses less than a pixel. The trouble comes from dragging the main window's edge, because the size callback probably runs for every intermediate width. The ratio between two neighbouring widths is then very close to 1, and the change it asks for is usually smaller than one pixel. The rounding therefore decides the result, not the ratio.

The error also has a direction. Take a main window 1000 pixels wide and a floating window 200 wide at x 300. At 999 the width becomes 199.8 and is cut to 199. At 998 the present code starts from 199, gets about 198.8 and stores 198. Each one-pixel step costs a whole pixel, so at 900 the floating window is 100 wide instead of 180, and its x is 200 instead of 270.

Widening does not repair this. From 900 to 901, a width of 100 becomes about 100.1 and is cut back to 100. The same happens at every later one-pixel step, because a value smaller than the main window's width never gains a full pixel from one step. Back at 1000 the floating window is still 100 wide. A few drags in and out are enough to make it uselessly small.

Rounding to the nearest pixel instead of cutting is the smallest change that comes to mind, but it does not solve the problem. With one-pixel steps, 199.8 would round to 200 every time, so the window would not follow the main window at all. It would also alter the results of single jumps, which are fine today. The loss has to be avoided by not feeding a rounded result into the next scaling.

Keeping the unrounded values on the ImGuiWindow is no better, because Dear ImGui works with whole-pixel positions and also rewrites these fields itself. Carrying the cut fraction from call to call would be close, but a long chain of float multiplications can end at 199.9999 where 200 is meant, and the cut then gives 199. I prefer to remember where each value started and at which main window width, and to compute every result directly from that pair.

So ScaledValue holds a start, the main window width that start belongs to, the value last shown and the width it was shown at. Rescaled multiplies the start by the new width over start_width and cuts the fraction once. In the example, 999 gives 199, 998 gives 199.6 and so 199, and 900 gives 180. At 1000 the ratio is exactly 1 and the result is exactly 200, with x back at 300.

The remembered start must not override anything that happened in between. The user can move or resize a floating window, and Dear ImGui can clamp it or fit it to its contents. Rescaled therefore compares the present value with the one it last showed, and it also checks that the last shown width equals base. If either differs, the present value and base become the new start. That is the same arithmetic the function does today, so a first step after any such change gives the result it gives now.

I make that comparison per axis and per field instead of per window. A clamp may change only y, and a user who moves a window leaves its size alone. With separate records, the untouched values keep their start while the changed one begins again. For example, if x is moved to 400 while the main window is 900 wide, widening to 1000 gives 444 and narrowing to 900 gives 400 again. The present code would give 399 there.

Positions are scaled relative to the main viewport's origin, so I store the start and the shown value as offsets from it. The expression that is cut is still the origin plus the scaled offset, as it is now, which keeps the rounding the same for a window that hangs over the left edge. Sizes use a zero origin and go through the same function.

The Editor record is declared elsewhere, and its interface does not need to grow for this, so the records live in a file-local map keyed by the ImGuiWindow's ID. The map holds no pointers into Dear ImGui, so a destroyed context leaves nothing dangling. When applied_window_width is not yet positive, the editor has not scaled anything, and I clear the map there. This matters for the tests, which work on their own editor objects and may well reuse window names.

Windows that a pass skips need no extra handling. A child window, a tooltip or a pane of the fixed layout simply keeps whatever record it had. If such a window is scaled again later, its shown width normally no longer matches base, so it starts from its present value. If both the width and the value do match, the old start is still the right one, because it produced exactly that value at that width.

One limit remains. If the main window becomes so narrow that Dear ImGui enforces a minimum size or moves a floating window back into view, the forced value becomes the new start, and widening again scales from it. I think that is right, because the function cannot tell such a correction from a deliberate move by the user. The header describes the scaling as relative to the width the windows were last scaled for, and this still holds to within the rounding.

A test should start with a stored window_width of 1000 and a floating window 200 wide at x 300, then step the width down to 900 and up to 1000 one pixel at a time, expecting 180 and 270 in the middle and 200 and 300 at the end. A second case should move the window halfway and expect scaling from the new position. The existing tests call the function with widths such as 1500, 3000 and 2000. I expect them to keep their results, since the outcome differs only after a step that cut off a fraction, but they still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <backends/imgui_impl_glfw.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/shell/button_times.h"
@@ -123,6 +124,62 @@
     for (int button = 0; button < InputQueue::kButtonCount; ++button)
         if (glfwGetMouseButton(window, button) == GLFW_PRESS) return;
     Queue({InputEvent::pointer, false, 0, glfwGetTime(), InputQueue::kPointerAway, InputQueue::kPointerAway});
+}
+
+//-----------------------------------------------------------------------------
+// The floating windows' scaling
+//-----------------------------------------------------------------------------
+
+// One coordinate or extent of a floating window. A drag of the main window's edge passes many
+// widths a few pixels apart, and a whole-pixel result scaled again loses a fraction each time. So
+// every result is worked out from the value the scaling started with, not from the last result.
+struct ScaledValue {
+    float start = 0.0f;      // the value before the first scaling, from the origin
+    int32_t start_width = 0; // the main window's width it belongs to
+    float shown = 0.0f;      // the last result, from the origin
+    int32_t shown_width = 0; // the main window's width of that result; 0: none yet
+};
+
+// What is kept of one floating window, x and y apart: a move or a clamp may change only one.
+struct ScaledWindow {
+    ScaledValue pos[2];
+    ScaledValue size[2];
+    ScaledValue size_full[2];
+    ScaledValue content_size[2];
+};
+
+// By window ID. Holds nothing of the Dear ImGui context, which may go before it.
+std::unordered_map<ImGuiID, ScaledWindow> scaled_windows;
+
+// `value`, which belongs to the main window's width `base`, scaled about `origin` for `width`.
+float Rescaled(ScaledValue &kept, float value, float origin, int32_t base, int32_t width)
+{
+    // Changed since the last scaling (by the user, or by Dear ImGui): it starts anew from here.
+    const float offset = value - origin;
+    if (kept.shown_width != base || kept.shown != offset) {
+        kept.start = offset;
+        kept.start_width = base;
+    }
+    const float scale = (float)width / (float)kept.start_width;
+    const float result = ImFloor(origin + kept.start * scale);
+    kept.shown = result - origin;
+    kept.shown_width = width;
+    return result;
+}
+
+ImVec2 Rescaled(ScaledValue (&kept)[2], const ImVec2 &value, const ImVec2 &origin, int32_t base, int32_t width)
+{
+    return ImVec2(Rescaled(kept[0], value.x, origin.x, base, width), Rescaled(kept[1], value.y, origin.y, base, width));
+}
+
+void RescaleWindow(ImGuiWindow *window, const ImVec2 &origin, int32_t base, int32_t width)
+{
+    ScaledWindow &kept = scaled_windows[window->ID];
+    const ImVec2 zero(0.0f, 0.0f); // extents have no origin
+    window->Pos = Rescaled(kept.pos, window->Pos, origin, base, width);
+    window->Size = Rescaled(kept.size, window->Size, zero, base, width);
+    window->SizeFull = Rescaled(kept.size_full, window->SizeFull, zero, base, width);
+    window->ContentSize = Rescaled(kept.content_size, window->ContentSize, zero, base, width);
 }
 
 } // namespace
@@ -241,21 +298,19 @@
     if (width <= 0) return;
     int32_t base = editor.applied_window_width;
     if (base <= 0) {
+        // This editor has scaled nothing yet: what is kept, if anything, is of an earlier one.
+        scaled_windows.clear();
         const gmr_data_entry *stored = editor.settings.get_by_name("window_width");
         base = stored ? stored->int_value : 0;
     }
     editor.applied_window_width = width;
     if (base <= 0 || base == width || !ImGui::GetCurrentContext()) return;
-    const float scale = (float)width / (float)base;
     const ImVec2 origin = ImGui::GetMainViewport()->Pos;
     for (ImGuiWindow *window : GImGui->Windows) {
         // Children move with their parents; tooltips are placed at the mouse every frame.
         if (window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip)) continue;
         if (FindPaneOfWindow(editor.layout, window->Name) >= 0) continue;
-        window->Pos = ImFloor(ImVec2(origin.x + (window->Pos.x - origin.x) * scale, origin.y + (window->Pos.y - origin.y) * scale));
-        window->Size = ImFloor(ImVec2(window->Size.x * scale, window->Size.y * scale));
-        window->SizeFull = ImFloor(ImVec2(window->SizeFull.x * scale, window->SizeFull.y * scale));
-        window->ContentSize = ImFloor(ImVec2(window->ContentSize.x * scale, window->ContentSize.y * scale));
+        RescaleWindow(window, origin, base, width);
     }
 }
 
